The connect-failure tests need a loopback port that refuses connections. Today they take the number of a port that is already free again by the time a window connects. Another process can claim it in between, and a test would then meet a live listener and fail for a reason unrelated to the connect code. The port used by the unreachable-server cases and by the hidden window's retries should stay closed, and out of reach of other programs, until the test using it ends. If no such port can be had, those tests should say so at once. That guarantee should have its own test.

ClosedPort() opens a QTcpServer on QHostAddress::LocalHost, reads serverPort() and returns it. The probe is a local variable, so its destructor closes the listener as the function returns. The caller receives a number that was in use a moment ago and now belongs to nobody. The comment promises a port nobody listens on, but that only holds until some process asks the system for a free port and is given the same one.

Two tests rely on that promise. In FailuresAskOrEndAsTheyShould, the two unreachable cases expect a dialog whose text starts with "connect 127.0.0.1". In HiddenWindowRetriesWithPauses, the second case needs three attempts in a row to fail, with two pauses between them, so the unprotected period spans the whole retry loop. Test programs that run side by side and open loopback servers make a collision more likely, although it is probably rare.

Take a concrete number. Suppose the probe is given port 40123. Under the present lines the function returns 40123 and the port is free. If another program then listens on 40123, the window's connection is accepted. The "unreachable, server menu" case no longer gets the refusal it is built on, so it probably stalls waiting for a greeting or asks a different question. With the port held, that program's attempt to bind 40123 fails, and the window's connection to 40123 is refused as the case expects.

There is a second, smaller weakness. The result of probe.listen() is ignored. If listening fails, serverPort() gives 0, and the site is created with port 0. The test then exercises an invalid port rather than an unreachable server, and nothing says so. The holder still reports 0 on failure, but each test that uses it asserts that the port is not 0 before doing anything else.

The remedy is to tie the port to an object's lifetime. TClosedPort owns a QTcpSocket that is bound to the loopback address with port 0, so the system picks a free number, and it never listens. A TCP port that is bound but not listening answers a connection request with a refusal, which is exactly what an unreachable server looks like to the client. I bind with DontShareAddress because the purpose is to keep others off the port, and I would rather state that than depend on the platform default.

Keeping the QTcpServer alive instead would not work. A listening server completes the TCP handshake in the kernel's backlog even when nobody accepts the connection, so the client would see a silent server, not a closed port. Looping until a fresh port refuses a trial connection is no better, because it only proves the port was closed at the moment of the trial. A fixed low port number would depend on what the machine happens to run.

The holder has to outlive the windows that connect to it. In both tests I declare it before the case table, so it lives until the test function returns. The closed cases of one table therefore share one number. That is harmless, because a refused connection leaves nothing behind on a bound socket. AddSite already receives the port as an argument and writes it into the site as text, so the only difference at the call is that the number comes from closed.Port().

The expectations of the two existing tests stay as they are. The dialog texts, the tab counts, the attempts of 1 and 3 and the pauses of 0 and 2 all describe the behaviour of the connect code, and that code is not at fault. Only the condition they start from becomes reliable. I keep QTcpServer among the includes because the new test uses it as the rival listener. QTcpSocket is needed for the holder, and QHostAddress is included by name because the file uses it directly.

The helper deserves its own test, since a mistake in it would show up only as an occasional failure elsewhere. ClosedPortStaysClosedWhileHeld first lets a QTcpServer try to listen on the held port and expects AddressInUseError. It then connects three times with a plain QTcpSocket and expects ConnectionRefusedError each time. Three matches the longest retry sequence in the hidden-window test, and it shows that one refusal does not change the answer to the next attempt. A wait that ran out would report a timeout error instead, so the check on the error separates a refusal from silence.

That test also creates a second holder while the first is alive and expects a different port. With the old function, two calls in a row could legitimately return the same number, because the first port was free again by the second call. It needs no main window, so a failure there points at the port itself and not at dialogs or tabs. It runs in the same fixture, which keeps it beside the tests that depend on it.

@@ -7,19 +7,26 @@
 #include "tests/support/TestText.h"
 
 #include <QAction>
+#include <QHostAddress>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 
-// A loopback port nobody listens on.
-quint16 ClosedPort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
-}
+// A loopback port nobody listens on. It stays bound while the object lives: no other program can
+// take it, and connections to it are refused.
+class TClosedPort
+{
+public:
+    TClosedPort() { FSocket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+    /// 0 when no port could be bound.
+    quint16 Port() const { return FSocket.localPort(); }
+
+private:
+    QTcpSocket FSocket; // bound, never listening
+};
 
 } // namespace
 
@@ -59,8 +66,33 @@
     EXPECT_TRUE(Pane().FileStorage()->Connected());
 }
 
+TEST_F(ConnectErrors, ClosedPortStaysClosedWhileHeld)
+{
+    const TClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    // Nobody else gets the port.
+    QTcpServer rival;
+    EXPECT_FALSE(rival.listen(QHostAddress::LocalHost, closed.Port()));
+    EXPECT_EQ(rival.serverError(), QAbstractSocket::AddressInUseError);
+    // One refusal changes nothing for the next attempt, as a retrying window needs it.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), closed.Port());
+        EXPECT_FALSE(client.waitForConnected(5000));
+        EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+    // A second one held at the same time is another port.
+    const TClosedPort other;
+    ASSERT_NE(other.Port(), 0);
+    EXPECT_NE(other.Port(), closed.Port());
+}
+
 TEST_F(ConnectErrors, FailuresAskOrEndAsTheyShould)
 {
+    // Held until the last case has ended.
+    const TClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
     // Each case connects one site in a shown window, field by field or through the server menu.
     const struct
     {
@@ -78,7 +110,7 @@
         SCOPED_TRACE(c.Name);
         Lines.clear();
         MakeConnectWindow();
-        TRemoteServerInfo *site = c.ClosedPort ? AddSite(Q("Closed"), ClosedPort(), Q("bob"), Q("secret"))
+        TRemoteServerInfo *site = c.ClosedPort ? AddSite(Q("Closed"), closed.Port(), Q("bob"), Q("secret"))
                                                : ServerSite(Q("Refused"), Q("wrong"));
         Dialogs.Expect(Q("ExecuteConnectErrorDialog"), mrCancel, Q(c.Dialog));
         if (c.ServerMenu) {
@@ -149,6 +181,9 @@
 
 TEST_F(ConnectErrors, HiddenWindowRetriesWithPauses)
 {
+    // Held through all attempts and the pauses between them.
+    const TClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
     const struct
     {
         int NumOfConn;
@@ -161,7 +196,7 @@
         g_NumOfConn = c.NumOfConn;
         g_WaitSecs = 0;
         MakeConnectWindow(false);
-        EXPECT_FALSE(Connector().ConnectToProfile(AddSite(Q("Closed"), ClosedPort(), Q("bob"), Q("secret"))));
+        EXPECT_FALSE(Connector().ConnectToProfile(AddSite(Q("Closed"), closed.Port(), Q("bob"), Q("secret"))));
         EXPECT_EQ(Attempts(), c.Attempts);
         EXPECT_EQ(Lines.count(Q("P ! Pause 0 seconds between attempts...")), c.Pauses);
         // No unconnected tab stays.
